QueryDiskSpace reports the wrong kind on some failures. A path that exists but cannot be resolved comes back as NoRoot, and a failed size query does not reset the kind to Unknown as the header promises. NoRoot should mean only that the path does not exist, so that callers can trust it.

QueryDiskSpace returns false in two places, and neither honours the contract in DiskSpace.h: NoRoot when the path does not exist, Unknown when the sizes cannot be read. When realpath fails, the code sets NoRoot without looking at errno, although realpath also fails with EACCES for a folder that may not be searched and with ELOOP for links that lead in a circle. When statvfs fails, the function returns false and leaves space.kind as it is. By then the mount lookup has probably set it to something like Fixed, so a caller gets a definite kind together with a failure.

Both places need the same decision, so I put it in one small helper that turns an errno value into a DriveKind. ENOENT and ENOTDIR mean that nothing is at the path and give NoRoot, and any other error gives Unknown. I could set Unknown outright after statvfs, but a path that is removed between the two calls fails there with ENOENT, and NoRoot is then the correct answer. Querying the sizes before the mount lookup would also avoid the stale kind, but it would leave the label and the other descriptive fields empty on failure, which nobody needs. I only correct the kind.

Take a symbolic link that points to itself. realpath fails with ELOOP, which gives NoRoot today and will give Unknown. A path such as "missing/deeper" with no such folder fails with ENOENT and stays NoRoot, as does a dangling link. ENAMETOOLONG moves to Unknown too, because a path whose resolved form is too long may still exist. errno has to be read straight after the failing call, before anything else can overwrite it.

The return values do not change, so Downloader.cpp, which branches on the result, behaves as before. BaseFunctionDisk.cpp stores the result in a variable and may go on to read the kind, so its handling of Unknown still has to be checked. A test should pin down the self-referencing link as Unknown and the missing path as NoRoot. The link suits a test better than a folder without search permission, because root is not stopped by permissions. A statvfs failure is hard to provoke in a test.

@@ -203,6 +203,15 @@
     return {};
 }
 
+// The kind to report when a call on the path failed: only these errors say that nothing is there,
+// after any other the path may well exist.
+DriveKind KindOfFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return DriveKind::NoRoot;
+    return DriveKind::Unknown;
+}
+
 } // namespace
 
 bool QueryDiskSpace(const std::string &path, DiskSpace &space)
@@ -211,7 +220,7 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
     {
-        space.kind = DriveKind::NoRoot;
+        space.kind = KindOfFailure(errno);
         return false;
     }
     dev_t device = 0;
@@ -228,7 +237,11 @@
     }
     struct statvfs sizes;
     if (::statvfs(resolved, &sizes) != 0)
+    {
+        // No definite kind goes with a failure, whatever the mount told before.
+        space.kind = KindOfFailure(errno);
         return false;
+    }
     space.totalBytes = static_cast<uint64_t>(sizes.f_blocks) * sizes.f_frsize;
     space.freeBytes = static_cast<uint64_t>(sizes.f_bfree) * sizes.f_frsize;
     return true;
